The receive mode search has no next mode when it stands in a valid mode outside its chip type's order: 135 for types 3, 9, 13 and 21; 5 and above for the ATA5575M2; 7 and above for the TL008. A search that starts there gives up after one read. It should continue with the chip type's usual modes. Numbers that are not receive modes must still end it.

NextReceiveMode answers which mode to try after a given one, and each of its switches covers only the modes that belong to one chip type's order. Any other mode falls into `default` and gives `std::nullopt`, which means that nothing is left to try. That is right for a number that is no receive mode at all, but it is wrong for a mode that the reader really has. The public interface defines 5, 6, 7, 128, 129, 130, 133, 134 and 135 as receive modes besides 0, 1 and 2, and a program can set any of them with LfSetReceiveMode.

The existing rows suggest that a search may start somewhere other than 0. Mode 134 leads back to 0, and the TL008 switch has a row for mode 6 although no other row there returns 6. The search in the reader commands probably starts from the mode the port is in, which still has to be checked. If it does, a reader left in mode 135 with an ATA5577 on it gets one read and no further attempt. The ATA5575M2 switch has the larger gap, because it knows only 0, 1 and 2.

I want one rule for all three switches: a genuine receive mode that is outside the order joins the order at its entry point, and anything else still has no successor. A small helper, JoinOrder, holds the list of receive modes and takes the entry point as an argument. Extra case labels in every switch would also work, but they would repeat nearly the same list of modes. Returning 0 from every `default` would be shorter, yet it would give mode 3 a successor, and the tests expect none for type 9 in mode 3. For the TL008 I use 1 as the entry point, because modes 0 and 5 already lead there.

With capabilities 0x07F3 and firmware digit 38, type 9 in mode 135 gives `std::nullopt` today and will give 0. Type 11 in mode 5 also goes from `std::nullopt` to 0, and type 17 in mode 128 goes from `std::nullopt` to 1. Type 9 in mode 3 gives `std::nullopt` before and after. The entry points do not depend on the capabilities, so an older reader gets the same answer for these modes.

The explicit rows keep their results, so a search that starts at 0 runs as before. Mode 134 still returns 0, which means that 135 is still not offered as a successor; it only gains one of its own. The new answers cannot make a search circle as long as the caller stops at a mode it has already tried, and the existing return from 134 to 0 already relies on that. A test should pin the three changed examples, keep the check for mode 3, and follow the order from 135 for type 9 until a mode repeats.

@@ -19,6 +19,14 @@
 
 bool OneOf(int value, std::initializer_list<int> values) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The successor of a mode outside a chip type's search order. A reader can be left in any of its
+// receive modes, so a search that starts in such a mode joins the order at `entry`; a number that
+// is no receive mode has no successor.
+std::optional<int> JoinOrder(int mode, int entry) {
+    if (OneOf(mode, {0, 1, 2, 5, 6, 7, 128, 129, 130, 133, 134, 135})) return entry;
+    return std::nullopt;
 }
 
 struct ModeValues {
@@ -116,7 +124,9 @@
             case 130: return ext128 ? 133 : 0;
             case 133: return ext128 ? 134 : 0;
             case 134: return 0;
-            default: return std::nullopt;
+            // Of the receive modes only 135 gets here: the order never offers it, but a search
+            // may start in it.
+            default: return JoinOrder(mode, 0);
         }
     }
     if (chipType == chip::kAta5575M2) {
@@ -124,7 +134,8 @@
             case 0: return 1;
             case 1: return allModes ? 2 : 0;
             case 2: return 0;
-            default: return std::nullopt;
+            // Modes 5, 6, 7 and those from 128 up are not part of this order.
+            default: return JoinOrder(mode, 0);
         }
     }
     if (chipType == chip::kTl008) {
@@ -134,7 +145,8 @@
             // without them it runs 0, 1, 5.
             case 1: return allModes ? 2 : 5;
             case 2: case 6: return 5;
-            default: return std::nullopt;
+            // Mode 7 and those from 128 up go on at 1, as modes 0 and 5 do.
+            default: return JoinOrder(mode, 1);
         }
     }
     // Other chip types have no successor, so a search stops after its first read.
